A long text can come back with everything after some point hidden, although the secret is nowhere in it and the text was not built to be slow. The cause is the cost of judging which characters can be written near a position. That cost is charged again for each new mix of bytes in the text, and it grows with the number of distinct multi-byte characters in the secret. Text in many scripts with a long secret therefore runs out of budget early. Such texts should be read much further before anything is hidden. Texts already read in full must come out the same.

The matcher has a fixed allowance of work: kWorkPerByte is 2 steps per byte of text, and kWorkAtLeast adds 4,194,304 steps for any text. When the allowance is gone, the answer for the current start is unknown and the rest of the text is hidden. That is a sensible end for a text built to be slow. It is a poor end for an ordinary text whose allowance went on preparation that could not affect any answer.

The preparation in question is bounds_for. For a layer and a block it gathers the set of bytes present from the start of the block to a unit's reach past its end. It then works out which forms of each character could be written with those bytes. Results are kept per distinct set, and the comment above the function relies on texts having few distinct sets at that scale.

That assumption fails for text in several scripts. The set holds every byte value in the range, including the lead and continuation bytes of UTF-8 sequences. Two blocks with the same ASCII content, one also holding é and the other ж, give different sets, because one contains 0xC3 and 0xA9 and the other 0xD0 and 0xB6. The present lines find no equal entry in bounds_ for the second block and do all the work again. No escape is written with any of those four bytes, so both computations give the same masks.

Each miss costs kBoundsWork, which is 4096, plus kLayers * wide_form_steps_. A block is 16,384 bytes, since kBlockBits is 14, and each layer keeps its own Near entry with its own reach. With four layers and at most two different sets among them, since the first three always cover the same blocks, the flat part alone comes to as much as half a step per byte, which is a quarter of what kWorkPerByte grants. The second part is worse for a long secret. It charges every step of every form of every distinct multi-byte character, even when the search never gets past the first character of the secret.

Take a secret of 1,000 distinct three-byte characters with no HTML names. Each probably has about 24 steps over its JSON, decimal and hexadecimal forms, so one set costs about 4096 + 4 * 24,000, or roughly 100,000 steps. A 300,000-byte text has 4,794,304 steps to spend, which pays for about 47 sets. The text spans 19 blocks, so it can ask for no more than 38 different sets, two a block, if the mix of bytes keeps changing and each block has a character that may start an encoding. The search can then spend most of its allowance on them, although no secret is there.

I see two separate wastes, and both need fixing. The first is that bytes which cannot matter tell sets apart. The second is that masks are computed for characters nobody asks about. Fixing only the first still leaves a high price on every set that really is different. Fixing only the second still repeats the layer computation for sets that differ in irrelevant bytes.

For the first, the matcher works out form_bytes_ once, during construction. It starts from the characters of the secret and the characters in kStarts, adds the bytes their forms are written with, then the bytes that write those bytes, until nothing new appears. bounds_for intersects the gathered set with form_bytes_ before looking for an existing entry. In the example with é and ж, both blocks now reduce to the same set and the second one reuses the first.

The closure has to be complete for this to be exact. In a higher layer, a hexadecimal digit or a semicolon may itself be decoded, so it is not enough to keep the bytes that write the secret directly. Seeding with kStarts matters as well, because the search also looks for those characters in their own right, and probably does so even when the secret has no space to be written as a plus sign. With both seeds in place, dropping a byte outside form_bytes_ cannot change a mask that the search reads.

For the second, a Bounds entry keeps what each layer can hold, in holds, and a table of masks that all start as kNotJudged. readable_at fills in a mask the first time that character is asked for in that layer, using the set of the layer below. A secret of 1,000 distinct characters then pays only for those the search reaches. An entry of all ones is safe as the marker: if a real mask ever had that value, it would simply be judged again with the same result.

I considered two smaller changes. Raising kWorkPerByte would hide the symptom, but it would also let every deliberately slow text run longer. Raising kBoundsKept would not help either, since the sets differ from one another and the cost lies in computing them, not in dropping them. Computing less keeps the allowance as it is and leaves more of it for reading the text.

The accounting should follow the work actually done, so kBoundsWork goes. bounds_for counts the forms it judges while building the layers and adds a small charge for filling the mask table, at the rate kSlotsPerStep already sets for clearing memory. readable_at charges one step per form when it fills a mask. The comment describing a step changes with this. The total for wide forms is then needed only in the constructor's own charge, so it becomes a local variable there.

The destructor wipes what the matcher derives from the secret, and the new data should follow that rule. form_bytes_ depends on the secret, and the pattern of filled masks shows which characters were looked for. I therefore wipe form_bytes_ in the destructor, the mask table when a Bounds goes away, and the two temporary sets at the end of collect_form_bytes.

For callers, a text that stays within the allowance gives the same output, since the masks the search reads keep their values. A text that used to run out on this preparation now keeps more of its exact content, or is read to the end. The configuration scrubber calls this function with its stored secret, so it gains without any change of its own. A text that is slow for other reasons still ends in one mask, though the cut may fall at a somewhat different position.

A test should use a text of about 300,000 bytes whose blocks hold different non-ASCII characters and an ampersand here and there, with a secret of 1,000 distinct multi-byte characters. Without the secret in it, the text should come back unchanged. With the secret near the end, written partly as JSON escapes, only that occurrence should become "****". A shorter case should place a nested escape, such as a percent sign written as an HTML reference, among unrelated non-ASCII bytes, because that is where an incomplete closure would show.

@@ -213,22 +213,25 @@
     // start, and most starts begin few of them.
     forms_by_start_.resize(kFirstWideTarget + wide_.size());
     std::size_t forms_seen = 0;
+    std::size_t wide_form_steps = 0;  // the steps of every form of every wide target
     for (std::size_t t = 0; t < forms_by_start_.size(); ++t) {
       const std::vector<Form>& fs = forms(static_cast<Target>(t));
       for (std::size_t f = 0; f < fs.size() && f < 32; ++f) {
         forms_by_start_[t][static_cast<std::size_t>(start_index(fs[f].front().a))] |= 1u << f;
-        if (t >= kFirstWideTarget) wide_form_steps_ += fs[f].size();
+        if (t >= kFirstWideTarget) wide_form_steps += fs[f].size();
       }
       forms_seen += fs.size();
     }
+    collect_form_bytes();
     // Setting up is work too: a long secret of many distinct characters costs as much as a
     // sizeable text.
-    spend(secret.size() * (std::bit_width(distinct.size()) + 1) + forms_seen + wide_form_steps_);
+    spend(secret.size() * (std::bit_width(distinct.size()) + 1) + forms_seen + wide_form_steps);
   }
   // What the matcher knows of the secret (its characters and their written forms) is wiped when
   // it goes, like the secret's own storage: a freed heap block is no place for a password.
   ~Matcher() {
     explicit_bzero(steps_.data(), steps_.size() * sizeof(SecretStep));
+    explicit_bzero(&form_bytes_, sizeof form_bytes_);
     for (WideTarget& w : wide_) {
       explicit_bzero(&w.code_point, sizeof w.code_point);
       for (Form& f : w.forms) explicit_bzero(f.data(), f.size() * sizeof(Step));
@@ -287,7 +290,7 @@
 
  private:
   // The work the search may do, in elementary steps (a unit looked for, a form tried on the
-  // bytes, an end found or copied, a byte scanned, the bounds of a set of bytes worked out): so
+  // bytes or judged by a set of them, an end found or copied, a byte scanned): so
   // many a byte of text, and some for a short text. The reading is not linear in general: a text
   // built to be slow takes up to the secret's length in steps a byte ('a' over and over under a
   // secret of many 'a's and a 'b'), or ten and more (a soup of escape starts and hex digits).
@@ -299,8 +302,6 @@
   // found cost about 0.5 s, where they cost up to the secret's length times more.
   static constexpr std::size_t kWorkPerByte = 2;
   static constexpr std::size_t kWorkAtLeast = std::size_t{1} << 22;
-  // Working out the bounds of one set of bytes, in steps.
-  static constexpr std::size_t kBoundsWork = 4096;
 
   // Counts `n` steps; false once the budget is spent.
   bool spend(std::size_t n) {
@@ -347,8 +348,15 @@
       near.block = block;
       near.bounds = &bounds_for(layer, block);
     }
-    return t < kFirstWideTarget ? near.bounds->bytes[t][layer]
-                                : near.bounds->wide[t - kFirstWideTarget][layer];
+    // Judged when first asked for: most starts ask only for the secret's first characters, so a
+    // long secret of many distinct ones does not pay for all of them at every set of bytes.
+    std::uint32_t& mask = near.bounds->readable[t][layer];
+    if (mask == kNotJudged) {
+      const std::vector<Form>& fs = forms(t);
+      spend(fs.size());
+      mask = readable_forms(fs, near.bounds->holds[layer - 1]);
+    }
+    return mask;
   }
 
   static constexpr int kBlockBits = 14;
@@ -356,48 +364,87 @@
       1, kLongestForm, kLongestForm* kLongestForm, kLongestForm* kLongestForm* kLongestForm,
       kLongestForm* kLongestForm* kLongestForm* kLongestForm};
 
-  // What each layer can hold where the bytes of `holds` are all there is.
+  // A mask not worked out yet. Were all 32 forms of a target readable, the mask would only be
+  // worked out again.
+  static constexpr std::uint32_t kNotJudged = ~std::uint32_t{0};
+
+  // What each layer can hold where the bytes of `holds[0]` are all there is, counting only the
+  // bytes of `form_bytes_`, and which forms can be read from that.
   struct Bounds {
-    ByteSet holds;
-    std::array<std::array<std::uint32_t, kLayers + 1>, 256> bytes{};
-    std::vector<std::array<std::uint32_t, kLayers + 1>> wide;
+    using Masks = std::array<std::uint32_t, kLayers + 1>;
+
+    // Which masks are worked out tells what was looked for: wiped like the secret's forms.
+    ~Bounds() { explicit_bzero(readable.data(), readable.size() * sizeof(Masks)); }
+
+    std::array<ByteSet, kLayers> holds;  // by layer, up to the one below the last
+    std::vector<Masks> readable;         // by target, then layer; kNotJudged until asked for
   };
 
   struct Near {
     std::size_t block = 0;
-    const Bounds* bounds = nullptr;
+    Bounds* bounds = nullptr;
   };
 
+  // Finds the bytes whose presence can matter to this search: those that write, in some layer,
+  // a character of the secret, the start of an encoding, or another of these bytes.
+  void collect_form_bytes() {
+    const auto add = [this](const std::vector<Form>& fs) {
+      for (const Form& form : fs) {
+        for (const Step& s : form) {
+          form_bytes_.set(static_cast<unsigned char>(s.a));
+          form_bytes_.set(static_cast<unsigned char>(s.b));
+        }
+      }
+    };
+    for (const WideTarget& w : wide_) add(w.forms);
+    ByteSet pending = form_bytes_;
+    for (const char start : kStarts) pending.set(static_cast<unsigned char>(start));
+    for (const SecretStep& s : steps_) pending.set(s.byte);
+    ByteSet done;
+    while (pending.any()) {
+      for (std::size_t c = 0; c < pending.size(); ++c)
+        if (pending[c]) add((*byte_forms_)[c]);
+      done |= pending;
+      pending = form_bytes_ & ~done;
+    }
+    for (ByteSet* set : {&pending, &done}) explicit_bzero(set, sizeof *set);
+  }
+
   // The bounds for units of `layer` that start in `block`: from the bytes between the block's
-  // start and a unit's reach past its end. Texts hold few distinct sets of bytes at that scale:
-  // each set's bounds are worked out once.
-  const Bounds& bounds_for(int layer, std::size_t block) {
+  // start and a unit's reach past its end. Only the bytes that forms are written with count, so
+  // that blocks that differ in others (the letters of another script) share their bounds: texts
+  // hold few distinct sets of those at that scale, and each set's bounds are worked out once.
+  Bounds& bounds_for(int layer, std::size_t block) {
     const std::size_t begin = block << kBlockBits;
     const std::size_t end =
         std::min(text_.size(), begin + (std::size_t{1} << kBlockBits) + kUnitReach[layer]);
-    ByteSet holds;
-    for (std::size_t k = block; (k << kBlockBits) < end; ++k) holds |= block_holds(k);
+    ByteSet bytes;
+    for (std::size_t k = block; (k << kBlockBits) < end; ++k) bytes |= block_holds(k);
+    bytes &= form_bytes_;
     for (const auto& b : bounds_)
-      if (b->holds == holds) return *b;
+      if (b->holds[0] == bytes) return *b;
     if (bounds_.size() == kBoundsKept) {
       bounds_.clear();
       for (Near& n : near_) n.bounds = nullptr;
     }
-    // The secret's own characters are judged too: a long secret of many makes this dear.
-    spend(kBoundsWork + kLayers * wide_form_steps_);
     auto b = std::make_unique<Bounds>();
-    b->holds = holds;
-    b->wide.assign(wide_.size(), {});
-    for (int l = 1; l <= kLayers; ++l) {
-      ByteSet next = holds;
-      for (int c = 0; c < 256; ++c) {
-        b->bytes[c][l] = readable_forms((*byte_forms_)[c], holds);
-        if (b->bytes[c][l] != 0) next.set(c);
-      }
-      for (std::size_t w = 0; w < wide_.size(); ++w)
-        b->wide[w][l] = readable_forms(wide_[w].forms, holds);
-      holds = next;
-    }
+    b->holds[0] = bytes;
+    std::size_t judged = 0;
+    for (int l = 1; l < kLayers; ++l) {
+      const ByteSet& below = b->holds[l - 1];
+      ByteSet next = below;
+      for (std::size_t c = 0; c < form_bytes_.size(); ++c) {
+        if (!form_bytes_[c] || below[c]) continue;
+        const std::vector<Form>& fs = (*byte_forms_)[c];
+        judged += fs.size();
+        if (readable_forms(fs, below) != 0) next.set(c);
+      }
+      b->holds[l] = next;
+    }
+    Bounds::Masks none_judged;
+    none_judged.fill(kNotJudged);
+    b->readable.assign(forms_by_start_.size(), none_judged);
+    spend(judged + forms_by_start_.size() / kSlotsPerStep);
     bounds_.push_back(std::move(b));
     return *bounds_.back();
   }
@@ -665,7 +712,7 @@
   bool exhausted_ = false;
   std::vector<SecretStep> steps_;
   std::vector<WideTarget> wide_;
-  std::size_t wide_form_steps_ = 0;  // the steps of every form of every wide target
+  ByteSet form_bytes_;  // the bytes whose presence can matter: see collect_form_bytes()
   std::vector<std::array<std::uint32_t, kStarts.size()>> forms_by_start_;
   std::array<AsBytes, 64> as_bytes_{};
   std::vector<std::size_t> found_starts_;
